The fixed text of a multipart/form-data body is hard to read in this file. Delimiter dashes, line ends, the boundary prefix, the disposition field and the media type are spelled out as escaped string literals inside four functions, and nothing shows what a finished body looks like. Anyone who checks the format against RFC 7578 has to assemble it in their head. Please state each fixed piece of text once, under a readable name, and describe the layout of a body next to it. The bytes of the body and the header value must stay exactly as they are.

The wire format of a form body exists today only as fragments of string literals. The FormBuilder constructor holds "zo-", AppendFormPart holds the dashes, the disposition field, the closing quote and several line ends, SetFormContentTypeHeader holds the media type, and CompleteForm holds the closing delimiter. None of this is wrong, but a reader who wants to know what a body looks like has to join the fragments and decode escapes such as "\"\r\n", where a quote and a line end share one literal.

The delimiter is the part where this matters most. AppendFormPart builds it as "--" plus the boundary, and CompleteForm builds the same thing again and adds "--\r\n". These two must agree, otherwise a receiver does not find the end of the last part. The media type must in turn announce the boundary without the leading dashes. The code follows these rules, yet it does not say them.

I want the text in the anonymous namespace, next to kFrameSize, because kFrameSize is the allowance for exactly this text. Each piece becomes a constexpr std::string_view. That type suits the file: AppendText already takes a std::string_view, and std::string::append accepts one in C++17, which the structured bindings and std::string_view already require. The constants are also initialised at compile time, so a FormBuilder that is constructed during static initialisation does not depend on initialisation order.

Names alone do not show the order of the pieces, so I put a small sketch of a body in a comment above them. It has to mention two things that a picture cannot show: the type line appears only when a part has a content type, and the bytes of a part are followed by a line end as well. The sketch writes the type line as Content-Type, which is probably how kHEADER_CONTENT_TYPE spells it. The code keeps using that constant instead of a second spelling.

One alternative is a single format template with placeholders for the whole part. I decide against it, because the optional type line would need a second template, and the payload bytes are appended directly to the body and should not pass through a formatted string. Another is to name only the line end, but that leaves the delimiter built in two places. A small function that returns the dashes plus the boundary removes this duplication, and both AppendFormPart and CompleteForm can start from its result.

There is one language detail to respect. C++17 has no operator+ for a std::string and a std::string_view, so the constructor and the media type need an explicit std::string made from the constant before the boundary is added. In CompleteForm the chained append calls return a reference to a temporary string. That is safe, since the temporary lives until the end of the full expression, and AppendText has copied the bytes by then.

Take a boundary of zo-123e4567-e89b-42d3-a456-426614174000, which has 39 characters, and a part named title with the bytes abc and no content type. The present lines write a delimiter line of 43 bytes, a disposition line of 46 bytes and an empty line of 2 bytes, then the 3 payload bytes and a line end, which makes 96 bytes. CompleteForm adds 45 more. The new lines append the same characters in the same order, so the part is again 96 bytes and the complete body 141.

With the content type text/plain, the type line comes between the disposition line and the empty line, both now and afterwards, and the separator is still a colon and one blank. A builder that is completed without any part yields just the 45-byte closing delimiter in both cases. The checks at the top of AppendFormPart stay in front of all this, so a refused name or type still leaves the body untouched. The length of the fixed text does not change, so kFrameSize keeps its value of 192.

Callers append parts, set the header and complete the form through the same functions with the same signatures, so nothing changes for them. A useful test compares a whole body with an expected string built from Boundary(), once with and once without a content type, and checks that the header value is the media type followed by the same boundary. Such a test passes before and after this work, and it would catch a misplaced line end or a missing dash, which are the realistic mistakes when literals are split up.

@@ -14,6 +14,34 @@
 /// More than what stands around one part, or behind the last, beside its name and type.
 constexpr std::size_t kFrameSize = 192;
 
+// A body is put together from the texts below and looks like this:
+//
+//     --<boundary>
+//     Content-Disposition: form-data; name="<name>"
+//     Content-Type: <type>
+//
+//     <bytes>
+//     --<boundary>--
+//
+// All but the last line is repeated for each part; the type is left out when the part has none. Every line
+// ends with kLineEnd, and so do the bytes of a part.
+
+constexpr std::string_view kLineEnd = "\r\n";
+/// Stands before the boundary of every delimiter, and behind that of the last one too.
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kBoundaryPrefix = "zo-";
+/// What stands before and behind the name of a part.
+constexpr std::string_view kDispositionStart = "Content-Disposition: form-data; name=\"";
+constexpr std::string_view kDispositionEnd = "\"";
+constexpr std::string_view kFieldSeparator = ": ";
+/// The media type of the whole body, up to the boundary, which is given there without dashes.
+constexpr std::string_view kMediaTypeStart = "multipart/form-data; boundary=";
+
+/// The text that begins every delimiter line, without its end.
+std::string DelimiterOf(const FormBuilder& inForm) {
+    return std::string(kDashes) + inForm.Boundary();
+}
+
 void AppendText(RecycledMemory& ioBody, std::string_view inText) {
     ioBody.Append(inText.data(), inText.size());
 }
@@ -22,19 +50,22 @@
 
 // The boundary is 122 random bits, so that no field value can contain it but by chance.
 FormBuilder::FormBuilder()
-    : mBoundary("zo-" + Guid::CreateUnique().ToString()), mBody(RecycledMemory::Create(0)) {}
+    : mBoundary(std::string(kBoundaryPrefix) + Guid::CreateUnique().ToString()),
+      mBody(RecycledMemory::Create(0)) {}
 
 bool AppendFormPart(FormBuilder& ioForm, const ImmutableString& inName, const ImmutableString& inContentType,
                     std::string_view inBytes) {
     if (!IsSafePartName(inName) || !IsSafeHeaderValue(inContentType) || !ioForm.Body()) {
         return false;
     }
-    std::string head = "--" + ioForm.Boundary() + "\r\nContent-Disposition: form-data; name=\"";
-    head.append(inName.view()).append("\"\r\n");
+    std::string head = DelimiterOf(ioForm);
+    head.append(kLineEnd);
+    head.append(kDispositionStart).append(inName.view()).append(kDispositionEnd).append(kLineEnd);
     if (!inContentType.empty()) {
-        head.append(kHEADER_CONTENT_TYPE.view()).append(": ").append(inContentType.view()).append("\r\n");
+        head.append(kHEADER_CONTENT_TYPE.view()).append(kFieldSeparator);
+        head.append(inContentType.view()).append(kLineEnd);
     }
-    head.append("\r\n");
+    head.append(kLineEnd);
     // A part that is larger than all before it gets its room, and that of the end, at once: the growth by
     // steps would hold it twice and keep half as much again. As the body doubles each time, this stays
     // linear.
@@ -43,18 +74,18 @@
     }
     AppendText(*ioForm.Body(), head);
     AppendText(*ioForm.Body(), inBytes);
-    AppendText(*ioForm.Body(), "\r\n");
+    AppendText(*ioForm.Body(), kLineEnd);
     return true;
 }
 
 void SetFormContentTypeHeader(const FormBuilder& inForm, Headers& ioHeaders) {
     ioHeaders.erase(kHEADER_CONTENT_TYPE);
     ioHeaders.emplace(kHEADER_CONTENT_TYPE,
-                      ImmutableString("multipart/form-data; boundary=" + inForm.Boundary()));
+                      ImmutableString(std::string(kMediaTypeStart) + inForm.Boundary()));
 }
 
 shared_ptr<RecycledMemory const> CompleteForm(FormBuilder& ioForm) {
-    AppendText(*ioForm.Body(), "--" + ioForm.Boundary() + "--\r\n");
+    AppendText(*ioForm.Body(), DelimiterOf(ioForm).append(kDashes).append(kLineEnd));
     return ioForm.Body();
 }
 
